The window test of the hidden-object game can read the program's output in the middle of a line. It waits only for the beginning of the "started" and "struck" lines, then takes the item names and the cell's numbers from whatever has been written so far. A name or the cell's height can then be cut short, and the test fails or looks at the wrong box although the game is right. Both lines should be used only once they are complete. The check that just one name is struck should also cover strikes reported until the stroke shows.

The test learns two things from the program's output: which room, set and names were started, and which cell was struck. In both places it waits for a piece of text near the start of a line and then searches the output with a pattern that needs the rest of that line. The output is a file that another process is still writing, so seeing "MiniGame 11 struck lamp cell " says nothing about whether the numbers after it have arrived. Whether the program always writes such a line in one call still has to be checked, but the test should not depend on it.

The unpleasant part is that the patterns accept a cut line. Suppose the full line is "MiniGame 11 struck lamp cell 700,620 96x18" and the read happens after "96x1". The present pattern ends in (\d+), so it matches, and cell becomes a box 96 wide and 1 high. The stroke probably runs lower than that single row, so ChangedPerMille stays below 10, the test waits out its limit, and it then says that the cell did not change. If the read happens right after "cell ", the pattern does not match at all and the assertion fails at once.

The start line has the same weakness. With "names lamp,umbrella" cut after "um", the present code puts "lamp" and "um" into listed. The test may still pass, because lamp can be found, but it works from a list the game never gave. If the cut falls inside the first name, no item has that name and FindTarget returns false. If it falls before the names, the search fails outright. None of these outcomes says anything about the game.

I want one condition for both places: the output holds a line that matches the pattern and has been ended by a newline. WaitForLine appends "[^\n]*\n" to the pattern and asks again through WaitUntil until it matches. For the cut "96x1" there is no newline yet, so it keeps waiting; once the line is complete, the greedy digits give 96 and 18. The names group likewise yields "lamp" and "umbrella". The part before the newline allows further text on the line, which the present patterns also tolerate.

I considered keeping WaitToSay and giving it a longer text, but the text after the fixed words is exactly what the test does not know in advance. A short sleep before reading would only make the race rarer, and these window tests wait on conditions rather than on fixed times. WaitUntil has the same default limit as WaitToSay, so a loaded machine gets as much time as before.

A program that crashes must not cost the whole limit, so the wait also stops when the program has ended. The order matters there: I ask Ended() first and read the output afterwards. The other way round, the program could write its last line and exit between the two calls, and the test would miss a line that is there. The groups are copied into strings because an std::smatch points into the text it searched, and that text lives only for one poll. The target's name still goes into the pattern as it stands; it comes from a group of word characters and commas, so it holds nothing special to a regular expression.

The count of " struck " has a related timing problem. It is taken immediately after the first struck line is seen, so a second name struck by the same click and reported a moment later goes unnoticed. I take the count after the wait for the stroke on the screen instead. The output only grows, so anything the early count would have caught is still caught, and later reports now count too. It stays before Quit, so it concerns the click and not the shutdown.

The remaining expectations keep their meaning: the room is still "ispy1", the list must not be empty, and at least 10 per thousand of the cell's pixels must change. On failure the messages print the output as it is at that moment, which is more useful than an earlier copy. No separate test is needed for the helper, since both of its uses are on the path of this one; what it pins down is that every value taken from these two lines comes from a finished line.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// Waits until the program has written a line the pattern matches, to its
+// end, and takes the match and its groups from it; false when the program
+// ended, or the limit passed, without one. The output may be read while a
+// line is still being written, with a name or a number in it cut short.
+bool WaitForLine(GameOnScreen& game, const std::string& pattern, std::vector<std::string>& groups)
+{
+    const std::regex wholeLine(pattern + "[^\n]*\n");
+    groups.clear();
+    WaitUntil([&] {
+        // Asked before the output is read, so that a last line still counts.
+        const bool ended = game.Program().Ended();
+        const std::string said = game.Output();
+        std::smatch match;
+        if (std::regex_search(said, match, wholeLine)) {
+            for (const auto& group : match)
+                groups.push_back(group.str());
+        }
+        return ended || !groups.empty();
+    });
+    return !groups.empty();
+}
+
 TEST(ISpyWindowX, AnItemClickedWhereItLiesIsStruckFromTheList)
 {
     if (!CanRun())
@@ -90,18 +112,17 @@
     GameOnScreen game([](UserProfile&) {}, {"KORVO_MINIGAME=11"}, "ispy_pictures");
     ASSERT_TRUE(game.Ready("MiniGame 11 started")) << game.Output();
 
-    std::smatch match;
-    const std::string out = game.Output();
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("MiniGame 11 started room (\\w+) set (\\d+) names ([\\w,]+)")))
-        << out;
-    EXPECT_EQ(match[1].str(), "ispy1");
+    std::vector<std::string> started;
+    ASSERT_TRUE(WaitForLine(game, "MiniGame 11 started room (\\w+) set (\\d+) names ([\\w,]+)", started))
+        << game.Output();
+    EXPECT_EQ(started[1], "ispy1");
     std::vector<std::string> listed;
-    std::stringstream names(match[3].str());
+    std::stringstream names(started[3]);
     for (std::string name; std::getline(names, name, ',');)
         listed.push_back(name);
     ASSERT_FALSE(listed.empty());
     Target target;
-    ASSERT_TRUE(FindTarget(match[1].str(), std::stoi(match[2].str()), listed, target)) << out;
+    ASSERT_TRUE(FindTarget(started[1], std::stoi(started[2]), listed, target)) << game.Output();
 
     // The room is on the screen once the item shows where it lies.
     const Shot before = game.GrabWhen([&](const Shot& shot) { return Near(shot.At(target.x, target.y), target.rgb, 24); });
@@ -110,14 +131,10 @@
         << target.name << " is not shown at " << target.x << "," << target.y;
 
     ASSERT_TRUE(game.Mouse(std::to_string(target.x) + " " + std::to_string(target.y) + " click 1"));
-    ASSERT_TRUE(game.Program().WaitToSay("MiniGame 11 struck " + target.name + " cell ")) << game.Output();
-    const std::string said = game.Output();
-    const std::regex struck("MiniGame 11 struck " + target.name + " cell (\\d+),(\\d+) (\\d+)x(\\d+)");
-    ASSERT_TRUE(std::regex_search(said, match, struck)) << said;
-    const Box cell{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()),
-                   std::stoi(match[4].str())};
-    // Only that name is struck.
-    EXPECT_EQ(game.Count(" struck "), 1u) << said;
+    std::vector<std::string> struck;
+    ASSERT_TRUE(WaitForLine(game, "MiniGame 11 struck " + target.name + " cell (\\d+),(\\d+) (\\d+)x(\\d+)", struck))
+        << game.Output();
+    const Box cell{std::stoi(struck[1]), std::stoi(struck[2]), std::stoi(struck[3]), std::stoi(struck[4])};
 
     // The stroke shows across the name's cell.
     const Shot after = game.GrabWhen([&](const Shot& shot) { return ChangedPerMille(before, shot, cell) >= 10; });
@@ -128,6 +145,10 @@
     }
     EXPECT_GE(changed, 10) << "the cell of " << target.name << " at " << cell.x << "," << cell.y << " did not change";
 
+    // Only that name is struck; counted here, so that a second one reported
+    // after the first is seen too.
+    EXPECT_EQ(game.Count(" struck "), 1u) << game.Output();
+
     EXPECT_TRUE(game.Quit()) << game.Output();
 }
 
